Paths in the ini file are taken literally, so a backup folder written as `%BACKUPROOT%\radur` resolves to a folder whose name really contains percent signs. One ini file therefore cannot serve several computers that keep their data or copies in different places. Let the database, backup, archive and buffer paths refer to environment variables as `%NAME%`. `%COMPUTERNAME%` should also work where the system does not set it. A name without a value stays as written, a variable ending in a separator must not double the one that follows, and the settings fields keep the text from the file.

The path fields are filled in `read` with whatever text the ini file holds, and `resolvePath` turns that text into a usable path. It does two things today: it puts the program folder in front of a value that begins with a backslash, under the rule for single and double ones, and it converts every backslash to a slash. A percent sign means nothing to it, so an environment variable in a path comes out as ordinary characters.

Take a backup folder written as `%BACKUPROOT%\radur` on a computer where `BACKUPROOT` is `D:\copies\`. The value does not begin with a backslash, so no program folder is put in front, and `GetBackupDir` returns `%BACKUPROOT%/radur`. That is a relative path with a folder literally called `%BACKUPROOT%`. With the new behaviour the same call returns `D:/copies/radur`.

The second case I care about is a common ini file where each computer needs its own subfolder. With the program folder `C:/app` and the value `\copies\%COMPUTERNAME%`, the present result is `C:/app/copies/%COMPUTERNAME%` everywhere. On a computer whose `COMPUTERNAME` is `PC7`, I want `C:/app/copies/PC7`.

The expansion belongs in `resolvePath`, not in `read`. If `read` replaced the variables, the public fields would hold one computer's folders, and writing those fields back to the file would freeze that computer's values for all the others. The fields already keep paths as written and the Get methods resolve them on each call, so expanding at that point fits the existing division of work.

Using `resolvePath` also covers callers that do not go through the Get methods. The settings card uses it to find the starting folder for the database path, and the installer's reader uses it for the path of an installed program. If only the four Get methods expanded variables, these two would disagree with the running program about where the database lies.

The order of steps inside `resolvePath` needs care. I decide whether the value lies below the program folder by looking at `value` as it was written, and I expand only that text before putting `programDir` in front. A program folder that happens to contain percent signs is therefore never searched for variables. This matters because `programDir` is a real folder name, not something a user typed as a setting.

Testing the written text also protects network shares. The database path is resolved with `prefixDoubleBackslash` set, so a value that begins with two backslashes gets the program folder in front. If the test ran on the expanded text, `%SHARE%\radur.fdb` with `SHARE` set to `\\srv\d` would end up below the program folder. Because the written value begins with a percent sign, the result is `//srv/d/radur.fdb`, which is what the user means.

For names that cannot be resolved I keep the text exactly as written, percent signs included. Replacing an unknown name with nothing would turn `%BACKUPROOT%\radur` into `/radur`, a folder at the root of the drive, which is far worse than a path that visibly names the missing variable. I treat a variable that is set but empty in the same way, for the same reason. Such values consequently resolve as they do today.

A single percent sign must survive too, and it must not hide a variable after it. In `100%\%TEMP%` the first pair of percent signs encloses only a backslash, which is no variable. I copy just the first percent sign and carry on with the next character, so the second percent sign can still open `TEMP`. Text that comes out of a variable is not scanned again, so a variable that mentions itself cannot cause a loop.

A variable's value often ends in a separator, as `D:\copies\` does above, and the text after it usually begins with one. `setProgramDir` already strips trailing separators to avoid this doubling, so I move its loop into a small helper that both places use. The helper takes the number of characters to keep. `setProgramDir` passes 1, so a lone `/` stays as it does now. The expansion passes 0, because a separator follows in that case and a value of `/` can safely become empty. When no separator follows the variable, its value is inserted untouched.

I read the environment through `QProcessEnvironment` instead of `qgetenv`. It takes the name as a `QString`, so no conversion to bytes is needed, and it follows the platform's own rule about upper and lower case in names. It copies the whole environment, so I return early when the value contains no percent sign. Ordinary paths then pay only for one search through a short string.

`COMPUTERNAME` is a variable that Windows sets and other systems normally do not. Without a fallback, a shared backup folder would receive the copies of all such computers under one literal `%COMPUTERNAME%`. When the environment has no value for it, I use `QSysInfo::machineHostName()`. A value from the environment still wins, and if the host name is empty the text stays as written like any other unresolved name.

The database path has one consequence worth stating in the code. `connectionName` puts `GetDbPath()` behind the server and port, so a remote server receives a path built from this computer's variables. That matches how a path below the program folder is already treated, and the server should not be relied on to expand the text itself. There is also a compatibility cost: a folder really named after a set variable between percent signs can no longer be reached by that spelling. I accept that, since such names are very unlikely.

Tests should set a variable with `qputenv` and check `resolvePath` with and without a trailing separator in its value, with an unset name, with a lone percent sign before a real variable, and with a network share under both values of `prefixDoubleBackslash`. A further case should use a program folder that contains `%NAME%` for a set variable and expect it back unchanged. One test should read an ini file and confirm that `BackupDir` still holds the written text while `GetBackupDir` returns the expanded path. For the host name, the test can unset `COMPUTERNAME` and compare with `QSysInfo::machineHostName()`.

@@ -2,7 +2,8 @@
  * Loads the program's settings from its ini file and turns them into usable paths and a connection
  * string. The program folder comes first, because the ini path and the relative settings hang on
  * it. read then fills the public fields, putting defaults where values are empty. The fields keep
- * paths as written; the Get methods resolve them on each call against the current program folder.
+ * paths as written; the Get methods resolve them on each call against the current program folder
+ * and the environment variables that a path names as %NAME%.
  */
 #include "app/RadurIni.h"
 
@@ -11,7 +12,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Takes the separators off the end of path, but never shortens it below keep characters.
+void chopSeparators(QString &path, int keep)
+{
+    while (path.size() > keep && isSeparator(path.at(path.size() - 1)))
+        path.chop(1);
+}
+
+// The text a variable stands for; empty when the name has no value.
+QString variableValue(const QProcessEnvironment &env, const QString &name)
+{
+    const QString text = env.value(name);
+    // Only Windows sets COMPUTERNAME by itself. Elsewhere the host name takes its place, so that
+    // an ini file shared by several computers can give each its own folder on any system.
+    if (text.isEmpty() && name.compare(QLatin1String("COMPUTERNAME"), Qt::CaseInsensitive) == 0)
+        return QSysInfo::machineHostName();
+    return text;
+}
+
+// Replaces each %NAME% by the value of that environment variable: "%ROOT%\backup" with ROOT set
+// to "D:\copies" gives "D:\copies\backup". The inserted text is not searched for further names.
+QString expandVariables(const QString &value)
+{
+    // Most paths name no variable, and copying the environment for them would be wasted.
+    if (!value.contains(QLatin1Char('%')))
+        return value;
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    int i = 0;
+    const int n = value.size();
+    while (i < n) {
+        int end = -1; // the closing "%" of a name that opens at i
+        if (value[i] == QLatin1Char('%'))
+            end = value.indexOf(QLatin1Char('%'), i + 1);
+        QString text;
+        if (end > i + 1)
+            text = variableValue(env, value.mid(i + 1, end - i - 1));
+        if (text.isEmpty()) {
+            // An unknown or empty variable stays as written: dropping it would turn
+            // "%ROOT%\backup" into a folder at the root of the drive. Only one character is
+            // taken, since the next "%" may open a name of its own.
+            out += value[i++];
+            continue;
+        }
+        i = end + 1;
+        // "D:\copies\" followed by "\backup" must not double the separator.
+        if (i < n && isSeparator(value[i]))
+            chopSeparators(text, 0);
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 RadurIni::RadurIni(const QString &programDir, const QString &programId) : m_programId(programId)
 {
@@ -27,10 +92,8 @@
     // server cannot know the folder a relative path was meant from.
     m_programDir = dir.isEmpty() ? dir : QDir(dir).absolutePath();
     // Other paths are built by appending a separator and a name, so a trailing one would be
-    // doubled. The size test keeps a lone "/" from becoming empty.
-    while (m_programDir.size() > 1 &&
-           (m_programDir.endsWith(QLatin1Char('/')) || m_programDir.endsWith(QLatin1Char('\\'))))
-        m_programDir.chop(1);
+    // doubled. Keeping one character saves a lone "/" from becoming empty.
+    chopSeparators(m_programDir, 1);
 }
 
 QString RadurIni::iniPath() const
@@ -108,13 +171,16 @@
 
 QString RadurIni::resolvePath(const QString &programDir, const QString &value, bool prefixDoubleBackslash)
 {
-    QString v = value;
+    // Only the value is expanded. The program folder is a real folder name, in which a "%" is
+    // just a character.
+    QString v = expandVariables(value);
     // One leading backslash means below the program folder: "\backup" with "C:/app" gives
     // "C:/app/backup". A network path such as "\\host\dir" is left alone unless
-    // prefixDoubleBackslash is set. This must be tested before the separators are converted, since
-    // a leading "/" gets no prefix.
-    const bool single = v.startsWith(QLatin1Char('\\')) && !v.startsWith(QStringLiteral("\\\\"));
-    if (single || (prefixDoubleBackslash && v.startsWith(QLatin1Char('\\'))))
+    // prefixDoubleBackslash is set. The value is tested as written, with its separators not yet
+    // converted, since a leading "/" gets no prefix, and with its variables not yet replaced,
+    // since a variable that holds a network path must not end up below the program folder.
+    const bool single = value.startsWith(QLatin1Char('\\')) && !value.startsWith(QStringLiteral("\\\\"));
+    if (single || (prefixDoubleBackslash && value.startsWith(QLatin1Char('\\'))))
         v = programDir + v;
     v.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return v;
@@ -146,6 +212,8 @@
     DbPort = normalisePort(server.value(1), val("db", "port"));
 
     auto orDefault = [](const QString &v, const QString &d) { return v.isEmpty() ? d : v; };
+    // Variables in the paths are not replaced here: a field written back to the file would then
+    // fix the folders of this computer for every other one that uses the same file.
     // The default folders start with a single backslash, so resolvePath places them below the
     // program folder.
     DbPath = orDefault(val("db", "path"), QStringLiteral("\\data\\") + m_programId + QStringLiteral(".fdb"));
@@ -162,6 +230,7 @@
 
 QString RadurIni::GetDbPath() const
 {
+    // Variables are this computer's even when the server is another one, as the program folder is.
     return resolvePath(m_programDir, DbPath, true);
 }
 QString RadurIni::GetBackupDir() const
@@ -189,5 +258,6 @@
 {
     if (isEmbedded())
         return GetDbPath();
+    // The path goes out with its variables replaced; the server is not relied on to do that.
     return DbServer + QLatin1Char('/') + DbPort + QLatin1Char(':') + GetDbPath();
 }
